The text that keeps the four mark styles' settings strings is read purely by line position. If someone editing it by hand loses or moves a line, CIRCLE, L-MARK, PLUS-MARK or SQUARE silently takes another style's sizes. Let a line optionally start with its style's name and a colon, such as `SQUARE: 1,3.00mm,...`, in any letter case, with a blank allowed for the hyphen. Such a line should reach that style wherever it stands, and the last one wins if a name repeats. Lines without a style name keep their position meaning. Saving still writes plain strings without names.

`read_opa_pref_text` splits the text into lines and gives `lines.value(i)` to string `i`, for `i` from 0 to 3. The line number is therefore the only thing that ties a string to its style. That is sound for text the program writes itself, because `opa_pref_text` always emits four lines in a fixed order. It is fragile for a text file that somebody opens in an editor.

The failure is silent because every style's string has the same shape: a leading `1`, four sizes and two side indexes. If the second line is deleted, the PLUS-MARK string becomes the L-MARK string and the SQUARE string becomes the PLUS-MARK string. Each of them is still a well-formed string, so nothing later has a reason to object. The user just gets marks with the wrong sizes or margins.

The reader cannot detect this from the strings alone, so the line itself has to be able to say which style it belongs to. The smallest notation I can think of is the style's name followed by a colon in front of the usual string. The strings the program builds hold digits, points, commas and a unit, so a colon does not occur in them and existing files read exactly as before.

Take three lines: `CIRCLE: 1,4.00mm,3.00mm,12.50mm,2.00mm,0,0`, then `PLUS-MARK: 1,5.00mm,3.00mm,13.50mm,.35mm,0,0`, then `SQUARE: 1,3.00mm,3.00mm,12.50mm,2.00mm,0,0`. The present loop puts the PLUS-MARK line into `strings[1]`, which is the L-MARK place, and the SQUARE line into `strings[2]`. `strings[3]` stays empty, and the names stay inside the strings. With the new loop, `strings[0]`, `strings[2]` and `strings[3]` receive their own settings without the name, and `strings[1]` is empty.

An empty string is the right result for the missing style, because the marks window treats an empty stored string as "use the built-in sizes". For the same reason a line holding just `SQUARE:` should give an empty string and not the text `SQUARE:`. I trim what follows the colon, so blanks after it count as nothing too.

I considered making the writer emit names as well, which would protect every saved file. That changes the stored text, which the existing tests pin to the exact bytes, and any other reader of the file would meet a prefix it does not expect. I also considered leaving the name in the returned string so that a later save would keep it. The string is handed on to other code as mark settings, though, so a prefix there would be a surprise. The names are therefore an aid for reading only, and a save drops them. A comment on `opa_pref_text` should say so.

Named and unnamed lines can be mixed, so the precedence has to be definite. A named line goes to its style from any line, including the fifth or later. An unnamed line keeps today's rule: its own line number decides, and beyond the fourth line it is ignored. When both claim one style, the named line wins whichever comes first, since it is the explicit statement. A small array of flags, `is_named`, is enough to stop a later unnamed line from overwriting a named one.

If one name appears twice, the last line wins. The defaults file that this program also reads follows the same convention for repeated keys, so a user who edits both files meets one rule. It also falls out of a single pass with plain assignment and needs no extra bookkeeping.

Matching the name should be forgiving in the ways a person types. I compare without regard to letter case, and `simplified()` followed by replacing a blank with a hyphen makes `l mark` equal to `L-MARK`. I do not go further and guess at misspellings. If the text before the colon is not one of the four names, the line counts as unnamed and is passed on whole by position, which is what happens to it today.

The lookup fits next to `side_index` as a similar small function, `style_index`. It returns -1 when nothing matches, because here 0 is a real answer, namely CIRCLE. A second helper, `read_named_string`, splits the line and returns a `std::optional`, which needs the `<optional>` header. It must test for a missing colon before calling `left`, because `QString::left` with a negative length returns the whole string, and a bare `SQUARE` line would then pass as a named one.

The signature of `read_opa_pref_text` does not change, and callers still receive four strings in the same order. One point still has to be checked: if a message elsewhere derives a line number in the file from the style, it would probably be off for a file whose named lines are out of order. That would affect the wording of such a message and not the settings themselves.

Tests should pin the three-line example above, including the empty L-MARK string. They should also cover all four named lines in reverse order, `l mark:` in lower case with a blank, and a bare `SQUARE:`. For precedence, I want a named CIRCLE line on line 5 after an unnamed line 1, the opposite case of a named L-MARK line followed by an unnamed second line, and a repeated name. A line with an unknown name such as `OVAL: 1,...` should come back unchanged at its position. The existing round trip through `opa_pref_text` and the two-line text `a\r\nb\r\n` already guard the unnamed form and should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "shared/module1.h"
 #include "shared/stored_values.h"
@@ -15,9 +16,28 @@
 const QString side = QStringLiteral("Side Margin");
 const QString top_bottom = QStringLiteral("Top && Bottom Margin");
 
+// The names a line of the preferences text may begin with ("SQUARE: 1,3.00mm,..."), in the order
+// of the four strings.
+const std::array<QString, 4> style_names = {
+    QStringLiteral("CIRCLE"),
+    QStringLiteral("L-MARK"),
+    QStringLiteral("PLUS-MARK"),
+    QStringLiteral("SQUARE"),
+};
+
 int side_index(const QString& field) {
     const int index = whole_value(field);
     return index >= 0 && index < side_choices ? index : 0;
+}
+
+// The place of a style's name among the four strings, read in any letter case and with blanks
+// around it or one in place of its hyphen ("l mark"); -1 for any other text.
+int style_index(const QString& name) {
+    const QString typed = name.simplified().replace(' ', '-');
+    for (int i = 0; i < 4; ++i) {
+        if (typed.compare(style_names[i], Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 // The style shows its built-in sizes, the stored string named whole.
@@ -37,6 +57,22 @@
 bool is_empty_size(const QString& size) {
     const QString typed = size.trimmed();
     return typed.isEmpty() || Module1::is_unit_name(typed);
+}
+
+// What a line that begins with a style's name holds.
+struct named_string {
+    int index = 0;     // the style's place among the four strings
+    QString settings;  // what follows the ":", without blanks around; empty when nothing does
+};
+
+// None for a line without a ":" or with anything but a style's name before it: the place of such
+// a line tells its style.
+std::optional<named_string> read_named_string(const QString& line) {
+    const qsizetype name_end = line.indexOf(':');
+    if (name_end < 0) return std::nullopt;
+    const int index = style_index(line.left(name_end));
+    if (index < 0) return std::nullopt;
+    return named_string{index, line.mid(name_end + 1).trimmed()};
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
     return unsavable;
 }
 
+// Written without the styles' names, which are only read: the place of each line tells its style.
 QString opa_pref_text(const opa_preferences& strings) {
     QString text;
     for (const QString& line : strings) text += line + "\n";
@@ -106,6 +143,18 @@
 opa_preferences read_opa_pref_text(const QString& text) {
     const QStringList lines = settings_text_lines(text);
     opa_preferences strings;
-    for (int i = 0; i < 4; ++i) strings[i] = lines.value(i);
+    // A line that names its style is that style's wherever it stands, the last one of a name
+    // counting, so that a line lost or moved by hand does not give a style the sizes of another.
+    // A line without a name belongs to the style of its place, unless a named line gives that style.
+    std::array<bool, 4> is_named{};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<named_string> named = read_named_string(lines[i]);
+        if (named) {
+            strings[named->index] = named->settings;
+            is_named[named->index] = true;
+        } else if (i < 4 && !is_named[i]) {
+            strings[i] = lines[i];
+        }
+    }
     return strings;
 }
